When a chunked body ends too early, the error only says that it is cut short. That doesn't tell a connection dropped in the middle of the data from a server that forgot the closing empty line. Make the end-of-body error also say at which point of the coding the body stopped and, inside a chunk's data, how many bytes are missing. Keep the present wording as its beginning.

`Finish` has one check today: if `state_` is not `State::Done`, it throws `EChunkedBody` with the fixed text "the chunked body is cut short". The decoder knows much more at that moment. `state_` says which element of the coding was being read, and `size_` is declared as the size of the chunk and then what is left of it. All of that is lost when the exception is built. The message is what the error box shows, so the fixed text leaves the reader with no hint of where to look.

I want `Finish` to turn the state into a short phrase and append it to the existing sentence. A `switch` over `state_` suits this, because every state other than `Done` is a distinct way of being cut short, and `Done` simply returns as it does now. I considered storing a description as the bytes arrive, but that would need a new member and extra work on each transition, while the state already holds the answer when `Finish` is called. Separate exception classes would be too much: the type stays `EChunkedBody`, so a handler that catches it still works.

Two states need care. In `State::Size`, the body may have stopped before any digit of the size or partway through the number. `line_` separates the two, because it is zero until a digit has been read. In `State::Data`, the number to report is the remaining `size_`, not the size that the chunk announced, and I will say so in a comment because the member's name suggests otherwise. `Extension` and `SizeLf` both belong to the chunk size line and share its wording, and `DataCr` and `DataLf` both mean that the line end after the data is incomplete. `Trailer` covers a body with no trailer fields as well as one that stops within a field, so its phrase names what is missing in both cases, the empty line.

Take a body that ends after `5\r\nhel`. The chunk announces five bytes and three have come, so `size_` is 2. The present message is "the chunked body is cut short"; the new one is "the chunked body is cut short with 2 bytes of a chunk still to come". For an empty body the present text is the same as before, while the new one ends in "where a chunk size is due". A small helper, `ByteCount`, keeps the singular right, so one missing byte reads "1 byte".

Callers will notice only the longer text. Code or tests that compare the whole message would have to be checked, though one that looks for the present wording at the start still matches. A test should stop a body in each state, split `State::Size` into its two cases, and check the count after a partly delivered chunk. It should also confirm that `Finish` raises nothing once the decoder is done.

@@ -22,6 +22,10 @@
 
 // The trailer is read and dropped; a header block's limit holds for it too.
 constexpr std::size_t kMostTrailer = std::size_t{1} << 20;
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -130,7 +134,32 @@
 }
 
 void ChunkedDecoder::Finish() const {
-    if (state_ != State::Done) throw EChunkedBody("the chunked body is cut short");
+    // Where the coding stopped, to follow "cut short" in the message.
+    std::string where;
+    switch (state_) {
+    case State::Done: return;
+    case State::Size:
+        // line_ is zero until the first digit of a size has been read.
+        where = line_ == 0 ? "where a chunk size is due" : "inside a chunk size line";
+        break;
+    case State::Extension:
+    case State::SizeLf:
+        where = "inside a chunk size line";
+        break;
+    case State::Data:
+        // size_ is what the chunk still lacks here, not the size it announced.
+        where = "with " + ByteCount(size_) + " of a chunk still to come";
+        break;
+    case State::DataCr:
+    case State::DataLf:
+        where = "at the line end after a chunk's data";
+        break;
+    case State::Trailer:
+        // Also when no trailer fields came: the empty line is due all the same.
+        where = "before the empty line that ends the trailer";
+        break;
+    }
+    throw EChunkedBody("the chunked body is cut short " + where);
 }
 
 } // namespace Torvane
